Resizing an item in the grid has no limits today. If an edge is dragged past the opposite one, the item takes on a zero or negative size and there is nothing left to grab. If it is dragged far to the right, the item becomes wider than a line of the grid. Please keep resized items usable: a resize should leave an item at least a few pixels wide and high, and no wider than a line with its gaps. Items that are already smaller or wider than that must keep their size until someone resizes them, and must not be forced to change.

In the size-only branch, `DragNDrop_DropItemsHere` takes the window's own layout from `WindowLayout::GetLayout` and looks up each dropped item by its window. It then assigns `d->width` and `d->height` to the matching item as they are. Nothing between that assignment and the list that is laid out afterwards questions the numbers. Whatever the drag computes therefore becomes the item's size, including zero, a negative value, or a width larger than the grid itself.

Both extremes are awkward for the user. An item with no width or height has no edge left for the mouse to take hold of, so the mistake is hard to undo with the mouse. An item wider than the grid cannot share a line and runs past the right edge, which puts its right edge out of reach unless the grid is scrolled sideways. The drag code may already filter some of this, which I still have to check, but the grid's own rule accepts every value, and only the grid knows its line width and gaps.

I put the limits where the sizes are copied, not in the shared grid rule. `GridLayout` also serves ordinary layouts, where a child may be small or wide on purpose, and its declared contract is that sizes are kept. Clamping there would change windows that nobody is resizing. Refusing the whole drop when a size is out of range would also be worse, because the item would stop following the mouse abruptly instead of stopping at the limit.

The lower limit is 8 pixels for both directions, held in `kSmallestResize`. The upper limit for the width is the grid's width less one `m_spacingX` on each side, since the spacing lies around the items as well as between them. In a very narrow grid that difference can fall below 8 or even below zero, so `LargestWidth` never returns less than `kSmallestResize`. This also keeps the bounds passed to `std::clamp` in order, which it requires. The height gets no upper limit, because the grid grows downwards by adding lines.

The delicate case is an item that is already outside the limits. A separator 4 pixels high must not jump to 8 when only its width is dragged. `LimitedLength` therefore widens the range to include the current length: the lower bound is the smaller of the current length and the smallest one, and the upper bound is the larger of the current length and the largest one. Such an item can stay as it is or move towards the limits, but it cannot go further out. Once a resize has brought it inside, the normal limits apply to the next one.

Take a grid 300 pixels wide with a horizontal gap of 4, and an item of 100 by 40 that is dragged to 360 by -15. The present lines store exactly 360 and -15. With the limits, the largest width is 300 - 8 = 292, so the item gets 292 by 8. If a separator of 120 by 4 is dragged to 150 by 4, both versions give 150 by 4, because its height equals the current one.

Requests inside the range are copied exactly as now, and a dropped window without a match still changes nothing. The order of the list is untouched, since only the two size fields are written. What a caller can notice is that the returned sizes may differ from the requested ones in a size-only drop. The comment above the branch says that the new sizes are copied, so it has to mention the limits too.

A test should drive a size-only drop with a negative height and an excessive width, and expect 8 and the line width less both gaps. It should also cover an item that starts below 8 pixels and keeps that height, an item that starts wider than a line and can shrink but not grow, and a grid so narrow that the gaps use up its width. A resize well within the limits should come back unchanged.

@@ -1,8 +1,35 @@
 // The flowing grid window.
 #include "qlxrapi/UtilLib_SimpleGrid.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "qlxrapi/LayoutRules.h"
 #include "qlxrapi/WindowLayout.h"
+
+namespace {
+
+// The smallest width and height in pixels that a resize gives an item, so that the mouse can still
+// take hold of it afterwards.
+constexpr long kSmallestResize = 8;
+
+// The grid grows downwards, so a resize may make an item as high as it likes.
+constexpr long kLargestHeight = std::numeric_limits<long>::max();
+
+// The widest a resize makes an item: one line of the grid without the gap on either side. In a
+// grid too narrow for that it is the smallest size.
+long LargestWidth(long gridWidth, unsigned spacingX) {
+  return std::max(kSmallestResize, gridWidth - 2 * static_cast<long>(spacingX));
+}
+
+// The wanted width or height held between smallest and largest (smallest <= largest). An item
+// already outside these limits may keep its current length or move towards them, but goes no
+// further out.
+long LimitedLength(long current, long wanted, long smallest, long largest) {
+  return std::clamp(wanted, std::min(current, smallest), std::max(current, largest));
+}
+
+}  // namespace
 
 UtilLib_SimpleGrid::UtilLib_SimpleGrid() = default;
 UtilLib_SimpleGrid::~UtilLib_SimpleGrid() = default;
@@ -55,18 +82,19 @@
                                                                WindowLayout_Item* dropped,
                                                                bool sizeOnly, bool) {
   WindowLayout_Item* list;
-  // A size-only drop keeps the window's current order and copies only the new sizes onto it, then
-  // flows the grid again.
+  // A size-only drop keeps the window's current order and copies only the new sizes onto it, held
+  // within the limits of a resize, then flows the grid again.
   if (sizeOnly) {
     // Only sizes change: the window's own order stays, with the new sizes.
     list = WindowLayout::GetLayout(GetWindowHandle());
-    // Each dropped item gives its width and height to the item with the same window in the current
-    // layout. A dropped window with no match changes nothing.
+    // Each dropped item gives its width and height, as far as the limits allow, to the item with
+    // the same window in the current layout. A dropped window with no match changes nothing.
+    const long largestWidth = LargestWidth(width, m_spacingX);
     for (WindowLayout_Item* d = dropped; d != nullptr; d = d->next)
       for (WindowLayout_Item* item = list; item != nullptr; item = item->next)
         if (item->window == d->window) {
-          item->width = d->width;
-          item->height = d->height;
+          item->width = LimitedLength(item->width, d->width, kSmallestResize, largestWidth);
+          item->height = LimitedLength(item->height, d->height, kSmallestResize, kLargestHeight);
         }
     // Both passed lists are freed here because the result is built from the window's own layout.
     // The caller gets a different list back.
